The bar above the preview redoes all of its display work for each workspace or editor signal it listens to. A keystroke in the gallery search, a selection change or a new file listing rebuilds the three button icons and recolours the status line, although none of these signals can alter either. These signals arrive often while someone browses or types, so that work is wasted on the main thread. Limit the work to what a signal can affect. Texts, colours, icons, visibility and enabled states must still end up as they do today, including after a theme change.

The constructor connects seven workspace signals and up to four editor signals to the same slot, refresh(). That slot recomputes the status line, the visibility and the enabled states, and it ends by calling refreshIcons(). As a result, any of the eleven signals also resolves the colours, sets the status label's palette and asks SymbolIcon::icon for three icons. The cost of a signal therefore has nothing to do with what has changed.

The frequent signals are the ones that need the least. gallerySearchTextChanged, selectedImageURLsChanged, imageFilesChanged and isGalleryModeChanged probably matter only because canExport() and canZoomPreview() depend on them. They feed neither the status line, which reads the workspace's text and error flag or the editor's message, nor the icons. The icon choice depends on isComparing() and isFocusPreview(), and the icon colours depend on the palette.

Take three characters typed into the gallery search, with each character changing the stored text. At present that is three gallerySearchTextChanged signals, so refresh() runs three times and SymbolIcon::icon is called nine times. If a status text is set, its height cap is also measured three times through QFontMetrics, and its palette is set three times. With the connections narrowed, the same three signals recompute the enabled states three times, make no icon calls and leave the status label alone. The buttons end up in the same state in both cases.

I considered remembering the last icon names and colours and skipping setIcon when they match. That needs somewhere to keep the old values, and the class has no member for them. It would also still evaluate every input on every signal. The connections already say which value has changed, so routing each signal to the work it can affect is simpler and leaves no remembered state that could go stale.

The enabled states move into a file-local function, updateEnabled(). It takes the toolbar, the workspace and a flag that says whether the export command is wired. It reaches the controls through the toolbar's public accessors, so the class declaration stays as it is. Both refresh() and the constructor's lambda call it, which keeps the rules for zoom, before/after, focus and export in one place. The exception for zoom also moves there: zoom is enabled in focus preview even when canZoomPreview() says no.

I keep the enabled states on every signal, including isComparingChanged and the status signals, because canExport() and canZoomPreview() may read more than their names suggest. For isComparingChanged, this means one connection for the enabled states and another for the icons. The three status signals and isFocusPreviewChanged still go to refresh(), which now calls updateEnabled() as part of its work. Nothing that follows a signal today therefore loses its enabled-state update.

The status colour needs care, because today it is set in refreshIcons() although it depends on the error flag. If refresh() simply stopped calling refreshIcons(), a new error would keep the muted colour. I therefore move the colour into the block of refresh() that runs when the line has a text. Suppose the workspace text is set to "Disk full" and the error flag is raised afterwards. Today the two signals make six icon calls and leave the text red. Afterwards they make no icon calls, and the second one still turns the text red.

A theme change has to redo the colour as well as the icons, so changeEvent() calls refresh() and then refreshIcons() on PaletteChange. That does slightly more than today, since visibility and enabled states are recomputed too, but a palette change is rare and the values come out the same. Setting the label's palette still notifies the label and not the toolbar, so this does not recurse. The comment there has to name refresh() as the place where the palette is set.

Focus preview is the one workspace value that affects everything: visibility, the focus tooltip, zoom and the focus icon. Its signal therefore gets both slots. The constructor also has to call refreshIcons() itself after refresh(), otherwise the buttons would start without icons. Both calls stay at the end, because they touch widgets created earlier. The comment at the top of the file says that refresh() ends in refreshIcons(), so it has to change as well.

A test can pin this down through the public accessors. The cacheKey() of a button's icon should stay the same across a search or selection change, and the export button should still follow canExport(). Toggling isComparing should change the before/after icon, and entering focus preview should change the focus icon. An error raised after its text should turn the label red, and a palette switch should recolour a muted message. These checks cover both the saved work and the signals that must still reach the icons or the colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar above the preview and keeps it in step with the workspace and its editor. Signals
- * from both lead to refresh(), which recomputes text, visibility and enabled states from scratch
- * and ends in refreshIcons(). Clicks go the other way: they change the workspace or editor, or
+ * from both lead only to the work they can affect: updateEnabled() for the enabled states alone,
+ * refresh() for the status line and visibility as well, refreshIcons() for the icons.
+ * Clicks go the other way: they change the workspace or editor, or
  * start one of the supplied commands, and the buttons are redrawn when the resulting signals
  * arrive. The constructor reads the workspace straight away, so it must not be null.
  */
@@ -32,6 +33,17 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// The part of refresh() that every observed signal needs. It leaves the status line and the icons
+// alone, which keeps it cheap enough for each keystroke in the gallery search.
+void updateEnabled(PreviewToolbar& bar, MacWorkspaceModel& workspace, bool exportWired) {
+    const bool hasPhoto = workspace.editor().hasPhoto();
+    // Zoom stays available throughout focus preview, whatever canZoomPreview() says.
+    bar.zoomControls()->setControlsEnabled(workspace.isFocusPreview() || workspace.canZoomPreview());
+    bar.beforeAfterButton()->setEnabled(hasPhoto);
+    bar.focusButton()->setEnabled(hasPhoto);
+    bar.exportButton()->setEnabled(workspace.canExport() && exportWired);
 }
 
 }  // namespace
@@ -110,19 +122,25 @@
     });
     connect(chips_, &ProfileChipBar::manageRequested, this, [this] { workspace_->setShowProfileManager(true); });
 
+    // The status line and the icons are redone only by the signals of the values they show.
+    const auto enabledOnly = [this] { updateEnabled(*this, *workspace_, bool(commands_.exportImages)); };
     using W = MacWorkspaceModel;
-    for (auto signal : {&W::statusTextChanged, &W::statusIsErrorChanged, &W::isFocusPreviewChanged,
-                        &W::selectedImageURLsChanged, &W::imageFilesChanged, &W::isGalleryModeChanged,
+    for (auto signal : {&W::selectedImageURLsChanged, &W::imageFilesChanged, &W::isGalleryModeChanged,
                         &W::gallerySearchTextChanged})
+        connect(workspace_.get(), signal, this, enabledOnly);
+    for (auto signal : {&W::statusTextChanged, &W::statusIsErrorChanged, &W::isFocusPreviewChanged})
         connect(workspace_.get(), signal, this, &PreviewToolbar::refresh);
+    connect(workspace_.get(), &W::isFocusPreviewChanged, this, &PreviewToolbar::refreshIcons);
     if (auto e = editor()) {
         using E = EditorViewModel;
-        for (auto signal : {&E::statusMessageChanged, &E::isComparingChanged, &E::originalImageChanged,
-                            &E::selectedToolChanged})
-            connect(e.get(), signal, this, &PreviewToolbar::refresh);
-    }
-    // Must come last, as it touches every widget created above.
+        for (auto signal : {&E::isComparingChanged, &E::originalImageChanged, &E::selectedToolChanged})
+            connect(e.get(), signal, this, enabledOnly);
+        connect(e.get(), &E::statusMessageChanged, this, &PreviewToolbar::refresh);
+        connect(e.get(), &E::isComparingChanged, this, &PreviewToolbar::refreshIcons);
+    }
+    // Must come last, as they touch the widgets created above.
     refresh();
+    refreshIcons();
 }
 
 std::shared_ptr<EditorViewModel> PreviewToolbar::editor() const { return workspace_->editor().viewModel(); }
@@ -142,7 +160,6 @@
 
 void PreviewToolbar::refresh() {
     const bool focus = workspace_->isFocusPreview();
-    const bool hasPhoto = workspace_->editor().hasPhoto();
 
     const StatusLine line = statusLine(*workspace_);
     // In focus preview the label is hidden but its text is still updated, so it is current when
@@ -156,31 +173,24 @@
         // Caps the wrapped text at two lines, measured with the font just set: a line spacing of
         // 15 gives a maximum of 30.
         status_->setMaximumHeight(2 * QFontMetrics(font).lineSpacing());
-    }
-    // Zoom stays available throughout focus preview, whatever canZoomPreview() says.
-    zoom_->setControlsEnabled(focus || workspace_->canZoomPreview());
-    beforeAfter_->setEnabled(hasPhoto);
-    focus_->setEnabled(hasPhoto);
+        // Starts from the label's own palette so that only the text colour changes.
+        QPalette statusPalette = status_->palette();
+        statusPalette.setColor(QPalette::WindowText,
+                               line.isError ? QColor(Qt::red) : AppTheme::inkMuted().resolve(palette()));
+        status_->setPalette(statusPalette);
+    }
+    updateEnabled(*this, *workspace_, bool(commands_.exportImages));
     const QString focusText = L10n::text(focus ? "editor.showTools" : "editor.fullscreen");
     focus_->setToolTip(focusText);
     focus_->setAccessibleName(focusText);
     export_->setVisible(!focus);
-    export_->setEnabled(workspace_->canExport() && bool(commands_.exportImages));
     chips_->setVisible(!focus);
-    refreshIcons();
-}
-
-// Icons and the status colour are made from resolved colours and do not follow the palette by
-// themselves. Keeping them apart from refresh() lets a theme change redo just these.
+}
+
+// Icons are made from resolved colours and do not follow the palette by themselves. Keeping them
+// apart from refresh() means a new status text does not rebuild them.
 void PreviewToolbar::refreshIcons() {
     const QPalette& p = palette();
-    if (const StatusLine line = statusLine(*workspace_); line.text) {
-        // Starts from the label's own palette so that only the text colour changes.
-        QPalette statusPalette = status_->palette();
-        statusPalette.setColor(QPalette::WindowText,
-                               line.isError ? QColor(Qt::red) : AppTheme::inkMuted().resolve(p));
-        status_->setPalette(statusPalette);
-    }
     const QColor ink = AppTheme::ink().resolve(p);
     const QColor disabled = AppTheme::inkMuted().resolve(p);
     const auto e = editor();
@@ -195,9 +205,12 @@
 
 void PreviewToolbar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Setting the label's palette in refreshIcons() notifies the label, not this widget, so the
-    // call does not loop back here.
-    if (event->type() == QEvent::PaletteChange) refreshIcons();
+    // The status colour is resolved in refresh(). Setting the label's palette there notifies the
+    // label, not this widget, so the call does not loop back here.
+    if (event->type() == QEvent::PaletteChange) {
+        refresh();
+        refreshIcons();
+    }
 }
 
 }  // namespace quill
